The oversized-block test can miss the faults it exists to catch. The plug-in's input points into the whole signal, so a read past the end of any block but the last lands in the next block, and the sanitized run does not report it. The mix also goes dry after 612 samples, so the effect's own sound is hardly compared. Please make such reads detectable. Also compare the undisturbed effect to the end, a change that arrives in a later oversized block, a run ending in a shorter block, and oversized blocks mixed with announced ones. The existing comparisons must stay.

The test has two jobs: to show that a block larger than the announced 256 samples is processed safely, and to show that it sounds the same as the signal sent in announced blocks. Both rest on what `process` hands over and on what the test then compares. On both sides I find faults that could pass unnoticed, so I treat this as a defect in the test's logic and not merely as a wish for more cases.

The safety side fails in `process`. The output goes into two vectors of exactly `blockSize` samples, so a write past the end leaves an allocation and a sanitizer can report it. The input pointers, however, are `channels[0].data() + start` and `channels[1].data() + start`, which point into vectors holding the whole signal. A read past the block's end therefore still hits valid memory, unless the block is the last one.

Take blocks of 512 samples and the block at start 0. If the plug-in reads input index 512, which is one past the block, it gets sample 512 of the signal. That is a plausible float from a live allocation, so nothing is reported. With an input vector of exactly 512 samples, the same read leaves the allocation, and the sanitized run can report it.

To be fair to the present code, the last block ends where the signal's vector ends, so a plug-in that over-reads in every block is caught there. What escapes is an over-read tied to a particular moment, such as the first oversized block or the block that carries the parameter change. Those are the likelier places for such a fault, because they are where special handling happens.

I fix this by copying each channel's block into its own vector, built from the iterator range so that it holds exactly `blockSize` samples. The pointers in `in.channelBuffers32` then refer to those copies, just as the output pointers already refer to their own vectors. The samples handed over are the same, so a correct plug-in gives the same result. The comment on `process` says "in place", which describes the caller's vectors and not the plug-in's buffers, so I reword it.

I considered placing guard samples after the block and checking them afterwards. That would expose stray writes in a plain build, but a guard inside the same vector is valid memory, so it would hide the overrun from the sanitizer again. It also cannot show a read unless the value reaches the output. Vectors of the exact length suit the sanitized run better, and they match how the output is already held.

The sound side fails because of where the only change falls. The mix goes to dry at `2 * announcedBlock + 100`, which is sample 612 of 12288. After that point, apart from any smoothing the plug-in probably applies, the comparison is between dry signals. A plug-in that lost effect state between later oversized blocks could still match, because that state is no longer heard.

The cure is to compare a run without any change as well. The test already renders that signal in announced blocks as `unchanged`, but uses it only to prove that the change arrived. A separate test that renders every oversized run with a null change keeps the default mix to the last sample. The existing `ASSERT_NE` shows that this default is not the dry setting, so the comparison does cover the effect.

The position of the change is too narrow as well. With blocks of 512, sample 612 has offset 100 in the block that starts at 512, which is below the announced size. Only the 2048 run gives an offset beyond 256, and there the change is in the very first block. A second position in announced block 9, at sample 2404, gives offset 356 in the block starting at 2048 for both of those sizes. That tests a change beyond the announced size in a block that does not open the signal.

The runs themselves are also too regular. Sizes of 512 and 2048 both divide 12288 evenly, so no oversized run ends in a block shorter than the rest. Blocks of 1280 fit nine times and leave a last block of 768, which is still oversized. The file's opening comment also says hosts do this around buffer-size changes, which means oversized blocks between normal ones, and a constant size cannot express that.

So `render` needs to take a list of sizes and use them by turns, with `std::min` still limiting the last block to what remains. The mixed run is 256, 768, 256 and 2048, which adds up to 3328. Three rounds reach sample 9984, and the fourth ends with a block of 1024. A list with one entry behaves as the single `blockSize` does now, so the reference render keeps its block sequence. An `int` overload beside it would only duplicate the loop.

Every size stays a multiple of the announced one. A plug-in that meets this requirement probably cuts the block into pieces of the announced size, and with these sizes the cuts fall where the reference's blocks begin. A block of 300 would leave a piece of 44 samples and shift the later boundaries. A processor that handles parameters once per block could then differ legitimately, and exact equality would be the wrong demand.

The comparison is now needed from two tests, so it moves into one helper that keeps the exact `ASSERT_EQ` per channel and sample and names the block sizes in its trace. A fatal failure in that helper ends only that run's comparison, and the remaining runs still get checked. The signal length becomes a shared constant with the same value as before, 48 announced blocks. I name it `signalLength` because `render` already has a `numSamples` parameter that a constant of that name would be shadowed by. The file also uses `std::min` without including `<algorithm>` itself, so I include that header directly.

The result should pin down three things: each input and output buffer ends with its block, the effect matches to the last sample when the mix is left alone, and a change lands identically whether it falls early or late. The 512 and 2048 runs with the change at sample 612 stay, and so does the check that the change arrives, now made for both positions. These expectations follow from the requirement the test already states, though the wet comparison past the first blocks demands more of the plug-in than today's checks do. It is worth running against both the plain and the sanitized bundle.

@@ -3,7 +3,8 @@
 // changes): the block must be processed safely and sound exactly like the
 // same samples in blocks of the announced size. JUCE's hosting never sends
 // such a block, so this test drives the bundle's raw VST3 interfaces. It
-// also runs against the sanitized bundle, where any overrun is reported.
+// also runs against the sanitized bundle, where any overrun is reported:
+// each block lies in buffers of its own, with no room past its end.
 
 #include "RawHostData.h"
 
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int announcedBlock = 256;
+// The samples each render processes, a whole number of announced blocks.
+constexpr int signalLength = 48 * announcedBlock;
 
 // A host's parameter change: a new normalised value from a sample of the
 // timeline on.
@@ -123,18 +127,29 @@
 
     bool isReady() const noexcept { return ready; }
 
-    // Processes blockSize samples of channels from start in place, the
-    // transport playing at 120 bpm from the timeline's start; the change
-    // goes with the block it falls in.
+    // Processes blockSize samples of channels from start and puts the output
+    // in their place, the transport playing at 120 bpm from the timeline's
+    // start; the change goes with the block it falls in. The input is copied
+    // out of the signal, where a read past the block's end would land in the
+    // next block unnoticed.
     tresult process (std::array<std::vector<float>, 2>& channels, int start, int blockSize, const ParameterChange* change)
     {
-        std::array<float*, 2> input { channels[0].data() + start, channels[1].data() + start };
+        std::array<std::vector<float>, 2> input;
+        std::array<float*, 2> inputPointers {};
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto first = channels[c].begin() + start;
+            input[c] = std::vector<float> (first, first + blockSize);
+            inputPointers[c] = input[c].data();
+        }
+
         std::array<std::vector<float>, 2> output { std::vector<float> (static_cast<size_t> (blockSize)), std::vector<float> (static_cast<size_t> (blockSize)) };
         std::array<float*, 2> outputPointers { output[0].data(), output[1].data() };
 
         Vst::AudioBusBuffers in {}, out {};
         in.numChannels = 2;
-        in.channelBuffers32 = input.data();
+        in.channelBuffers32 = inputPointers.data();
         out.numChannels = 2;
         out.channelBuffers32 = outputPointers.data();
 
@@ -185,8 +200,23 @@
     return channels;
 }
 
-// The whole signal through a fresh instance in blocks of blockSize.
-std::array<std::vector<float>, 2> render (int blockSize, int numSamples, const ParameterChange* change)
+// The block sizes of hosts that overstep the announcement, each list taken
+// by turns: steadily, with a shorter block at the signal's end, and now and
+// then between announced blocks. All are multiples of the announced size, so
+// that a block cut at that size is cut where the reference's blocks begin.
+std::vector<std::vector<int>> oversizedRuns()
+{
+    return {
+        { 2 * announcedBlock },
+        { 8 * announcedBlock },
+        { 5 * announcedBlock },
+        { announcedBlock, 3 * announcedBlock, announcedBlock, 8 * announcedBlock },
+    };
+}
+
+// The whole signal through a fresh instance in blocks that take the sizes of
+// blockSizes by turns, the last block ending with the signal.
+std::array<std::vector<float>, 2> render (const std::vector<int>& blockSizes, int numSamples, const ParameterChange* change)
 {
     auto channels = testSignal (numSamples);
     RawProcessor processor;
@@ -195,30 +225,58 @@
     if (! processor.isReady())
         return channels;
 
-    for (int start = 0; start < numSamples; start += blockSize)
-        EXPECT_EQ (processor.process (channels, start, std::min (blockSize, numSamples - start), change), kResultOk);
+    size_t turn = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int blockSize = std::min (blockSizes[turn % blockSizes.size()], numSamples - start);
+        EXPECT_EQ (processor.process (channels, start, blockSize, change), kResultOk);
+        start += blockSize;
+        ++turn;
+    }
 
     return channels;
 }
+
+// Expects the signal in blocks of blockSizes to come out exactly like the
+// reference, which was rendered in announced blocks with the same change.
+void expectMatch (const std::vector<int>& blockSizes, const std::array<std::vector<float>, 2>& reference, const ParameterChange* change)
+{
+    SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+    const auto oversized = render (blockSizes, signalLength, change);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < reference[c].size(); ++i)
+            ASSERT_EQ (oversized[c][i], reference[c][i]) << "channel " << c << " sample " << i;
+}
 } // namespace
 
 TEST (OversizedBlock, MatchesTheAnnouncedBlockSize)
 {
-    constexpr int numSamples = 8 * announcedBlock * 6;
-    // The mix to dry within the third announced block.
-    const ParameterChange change { parameterIdOf ("DryWet"), 2 * announcedBlock + 100, 0.0 };
-
-    const auto reference = render (announcedBlock, numSamples, &change);
-    const auto unchanged = render (announcedBlock, numSamples, nullptr);
-    ASSERT_NE (reference[0], unchanged[0]) << "the parameter change did not arrive";
-
-    for (int factor : { 2, 8 })
-    {
-        SCOPED_TRACE (factor);
-        const auto oversized = render (factor * announcedBlock, numSamples, &change);
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < reference[c].size(); ++i)
-                ASSERT_EQ (oversized[c][i], reference[c][i]) << "channel " << c << " sample " << i;
-    }
-}
+    const auto unchanged = render ({ announcedBlock }, signalLength, nullptr);
+
+    // The mix to dry within an announced block: one in the signal's first
+    // blocks, and one that lies past the announced size in a later oversized
+    // block.
+    for (int block : { 2, 9 })
+    {
+        SCOPED_TRACE ("change in announced block " + testing::PrintToString (block));
+        const ParameterChange change { parameterIdOf ("DryWet"), block * announcedBlock + 100, 0.0 };
+
+        const auto reference = render ({ announcedBlock }, signalLength, &change);
+        ASSERT_NE (reference[0], unchanged[0]) << "the parameter change did not arrive";
+
+        for (const auto& blockSizes : oversizedRuns())
+            expectMatch (blockSizes, reference, &change);
+    }
+}
+
+// Once the mix is dry, the effect is no longer heard. Left alone, the mix
+// keeps the effect in the comparison up to the last sample.
+TEST (OversizedBlock, MatchesWithoutAParameterChange)
+{
+    const auto reference = render ({ announcedBlock }, signalLength, nullptr);
+
+    for (const auto& blockSizes : oversizedRuns())
+        expectMatch (blockSizes, reference, nullptr);
+}
